The test for a refused start puts one unusable thing at the lock path, a FIFO, and tries one silent desk, whose lock file names no socket. A folder or a link at the lock path, and a desk whose recorded socket no longer exists, should be tried as well. The test should also show that a refused start leaves what it met at the lock path in place, and a link's target as it was. A case that could not be prepared must stop the test before the program runs, and a failed case should not leave its lock or FIFO behind.

The table in `WhatStopsTheStartIsShownAndWritten` has two cases today. One puts a FIFO at the lock path and expects status 1. The other holds the lock from the test process and expects status 0 with the text about a desk that did not answer. `InstanceLock.h` promises more than that: it names a folder in the file's place and a link as unusable too, and it lets the holder record its socket path in the lock file. None of these has a case here, although a user can meet each of them.

A folder, a link and a FIFO are not interchangeable. Opening a folder for writing normally fails with a system error, whereas a link can be followed without anyone noticing unless the open forbids it. If the program followed a link, it would lock whatever file the link points to, and with a link to nothing it might create the target. The FIFO case passing therefore says little about these other paths.

The first question is what text to expect. For the FIFO the words are already spelled out, and I keep that literal because it pins the real sentence. For a folder or a link, `Attempt::reason()` gives either the system's error text or a sentence naming the kind of thing found. The system text can depend on the platform and the locale, so a literal would be brittle, and I would be guessing which of the two forms applies.

So `said` becomes an optional. A case that has a value is compared with that value, as now. A case without one is compared with the same sentence frame as the FIFO case, filled with the `reason()` that the test's own `acquire` returns for the same path. The program probably builds its message from `reason()` as well, since the FIFO text matches that function's documented wording exactly. The `refusal` lambda also checks that the test's own attempt came out as `unusable`, so the expected text cannot come from an attempt that ended in some other way without the test failing.

I considered loosening the comparison for the new cases to a prefix, up to the lock path. That would accept a message with no reason in it, and it would let an extra warning on standard error through. The present check compares the whole output on purpose, so the new cases do the same.

For links I want two cases. In the first the target is a regular file with the five bytes `kept\n` in it, which is the tempting one to follow, because opening it through the link would succeed. In the second the target does not exist, which would show a program that creates it. Both links point into the test's own folder, so a faulty program can do no harm elsewhere.

The fourth new case concerns a silent desk. The present one takes the lock and records nothing, so the program has no second socket to try. With `record` the test can write the path `gone.sock` into the lock file, where no socket exists. The documentation of `connectToHolder` says that it tries the socket path, then the one the lock names, and returns none when neither answers. The result should therefore be the same text and the same status 0. Since two cases now share that text, it moves into `unanswered`.

A refused start should also leave things as it found them. `entryAt` uses `lstat`, so it describes the link itself and not its target, and it returns the file type and the inode number. The loop takes this before the start and compares it after the program has ended. For the folder case, a program that deleted the folder and put a lock file there would turn an `S_IFDIR` entry into an `S_IFREG` one, and the comparison would fail. `contentsOf` does the same for the target: `kept\n` must still be `kept\n`, and a missing target must still be missing.

Both snapshots are taken before the test calls `refusal`, which itself calls `acquire` on the path. That order matters a little, because damage done by the test's own attempt then shows up as a failure and does not become the new baseline.

The setup has a gap that more cases would make worse. `ASSERT_EQ` inside the lambda returns from the lambda only, and the loop calls `c.setUp()` without looking at the outcome. Suppose `mkfifo` returns -1: the failure is recorded, yet the present lines go on to prepare the process with the lock path free. The program would then probably start a real desk, and the test would go on against the wrong window. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test right there, under the trace that names the case.

Cleaning up has to change too. `QFile::remove` does not delete a folder, and its result is ignored, so after the folder case the next setup would meet the folder instead of a free path. `std::remove` deletes a file, a link or an empty folder, and the folder that the test makes stays empty. The lock must also be given up between cases now, because two cases take it: without that, the second `acquire` would overwrite the first one's descriptor in `holder`, and that lock would stay held.

`clearPath` gathers this: it releases the lock when there is one, resets `holder`, and removes the entry at the lock path and the link target. It runs at the top of each round as the old removal did. A scope guard runs it once more when the test ends by any route, whereas at present the release after the loop is skipped as soon as an assertion returns early, and a FIFO from a failed first case stays behind. That is worth fixing because the locks live in a folder every program of the user finds, not below the test's root.

The order of destruction works out. The guard is declared outside the loop and `app` inside it, so on an early return the `QProcess` goes first and ends a program that is still running. Only then does the lock go. The other way round, the program could briefly find the path free. The explicit release after the loop becomes redundant, since the guard covers the normal end as well.

I leave out a lock file without read permission. It looks like a natural neighbour, but a test run as root opens such a file anyway, and the case would then fail for reasons unrelated to the program. The inode comparison has a limit as well: a file system may hand a freed number to a new entry of the same type, so it catches replacement in most cases and not with certainty. The type comparison and the check of the message do not depend on that.

@@ -12,15 +12,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace pinwick;
 
@@ -124,26 +128,82 @@
     xcb_connection_t* m_connection;
 };
 
+// The file type and the inode of what is at the path itself: a link is not followed. None when
+// nothing is there.
+std::optional<std::pair<mode_t, ino_t>> entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(mode_t(info.st_mode & S_IFMT), ino_t(info.st_ino));
+}
+
+// What the file holds; none when it cannot be opened, as when it is missing.
+std::optional<std::string> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(StartRefusalX11Test, WhatStopsTheStartIsShownAndWritten)
 {
-    const QString notes = test::makeFolder("refused") + "/notes";
+    const QString folder = test::makeFolder("refused");
+    const QString notes = folder + "/notes";
     const QString lockPath = Endpoint::forFolder(notes).lockPath();
     ASSERT_FALSE(lockPath.isEmpty());
-    // Lives outside the loop, so that the lock taken by the second case's setup stays held while
-    // the program runs against it.
+    const QByteArray lockFile = QFile::encodeName(lockPath);
+    // Where the links at the lock path point. Only one of the cases puts a file there.
+    const QString target = folder + "/target";
+    // Lives outside the loop, so that the lock taken by a case's setup stays held while the program
+    // runs against it.
     InstanceLock::Attempt holder;
+    const auto clearPath = [&] {
+        if (holder)
+            InstanceLock::release(*holder, lockPath);
+        holder = InstanceLock::Attempt {};
+        // Unlike QFile::remove, this also takes away an empty folder.
+        std::remove(lockFile.constData());
+        QFile::remove(target);
+    };
+    // The locks are not below the test's root, so a case that fails must clear its own away too.
+    const auto cleared = qScopeGuard(clearPath);
+    // What the program says of the thing now at the lock path, with the reason InstanceLock gives
+    // for it: that may be the system's own error text, which is not ours to spell out.
+    const auto refusal = [&]() -> QString {
+        const InstanceLock::Attempt attempt = InstanceLock::acquire(lockPath);
+        EXPECT_TRUE(attempt.result == InstanceLock::Attempt::Result::unusable);
+        return "Pinwick: Pinwick couldn't use its lock file " + lockPath + ": " + attempt.reason()
+            + ".\n";
+    };
+    const QString unanswered
+        = "Pinwick: Pinwick is already running for these notes, but did not answer.\n";
     const struct {
         const char* name;
         std::function<void()> setUp;
         int status;
-        QString said;
+        std::optional<QString> said; // none: what refusal() gives once the case is set up
     } cases[] = {
         {"a FIFO at the lock path",
-            [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0); }, 1,
+            [&] { ASSERT_EQ(::mkfifo(lockFile.constData(), 0600), 0); }, 1,
             "Pinwick: Pinwick couldn't use its lock file " + lockPath
                 + ": it is a FIFO, not a regular file.\n"},
+        {"a folder at the lock path",
+            [&] { ASSERT_EQ(::mkdir(lockFile.constData(), 0700), 0); }, 1, std::nullopt},
+        {"a link to a file at the lock path",
+            [&] {
+                // A program that followed the link could lock this file and start.
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("kept\n"), 5);
+                ASSERT_TRUE(QFile::link(target, lockPath));
+            },
+            1, std::nullopt},
+        {"a link to nothing at the lock path",
+            [&] { ASSERT_TRUE(QFile::link(target, lockPath)); }, 1, std::nullopt},
         {"a running desk that does not answer",
             [&] {
                 // This process takes the lock but serves no socket, so the program finds the notes
@@ -151,7 +211,15 @@
                 holder = InstanceLock::acquire(lockPath);
                 ASSERT_TRUE(holder);
             },
-            0, "Pinwick: Pinwick is already running for these notes, but did not answer.\n"},
+            0, unanswered},
+        {"a running desk whose recorded socket is gone",
+            [&] {
+                // The lock file names a second socket to try, but no such file exists.
+                holder = InstanceLock::acquire(lockPath);
+                ASSERT_TRUE(holder);
+                ASSERT_TRUE(InstanceLock::record(*holder, folder + "/gone.sock"));
+            },
+            0, unanswered},
     };
     Display display;
     ASSERT_TRUE(display.ok());
@@ -159,8 +227,15 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case left: without this, the second case would meet the first
         // one's FIFO instead of a free path.
-        QFile::remove(lockPath);
-        c.setUp();
+        clearPath();
+        // A failed ASSERT leaves only the setup itself. The program must not run after one: with
+        // the lock path free it would start a desk.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        // Taken before refusal(), whose own attempt must not change anything either.
+        const auto entry = entryAt(lockPath);
+        ASSERT_TRUE(entry);
+        const auto targetContents = contentsOf(target);
+        const QString said = c.said ? *c.said : refusal();
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Replaces a platform inherited from the test run; with one that draws off screen, no
@@ -185,8 +260,9 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), c.status);
         // The whole output is compared, so an extra warning on standard error fails the case too.
-        EXPECT_EQ(QString::fromLocal8Bit(app.readAllStandardError()), c.said);
-    }
-    if (holder)
-        InstanceLock::release(*holder, lockPath);
+        EXPECT_EQ(QString::fromLocal8Bit(app.readAllStandardError()), said);
+        // What stopped the start is still there, and a link's target was neither written nor made.
+        EXPECT_EQ(entryAt(lockPath), entry);
+        EXPECT_EQ(contentsOf(target), targetContents);
+    }
 }
